The gameplay screen tests check a block and a duck only when they run until the gauge is empty. Nothing shows that lifting the finger or raising the head ends them early, that a released block keeps the rest of its gauge, or which head pitches count as a duck. These are the ordinary ways a player uses both moves, so they need cases. Also, some waits for the calibration run out of frames silently, and the test then fails on a later, misleading check. Such a wait should fail where it happens.

The tests wait for game state by stepping frames in hand-written loops, each with its own limit. The loop for the calibration has the form "at most 600 frames while `Mode().calibrated` is false", and similar ones wait for `_calibrating` to drop and for `Spawner().currentEnemy` to appear. The gauge test has a local lambda, `lasts`, which waits up to 120 frames for a flag to rise and then counts frames until it falls.

The first problem is what `lasts` can express. It measures a block or a duck from its start to its end, so it suits the case where the gauge runs dry. It has no step at which the finger is lifted or the head raised. `Player` documents a guard as raised while held, and ended when let go or when its gauge runs dry. Being let go is a separate way to end, and it deserves its own cases.

The second problem is smaller but sits in the same kind of code. In `CalibrateFromRules` the loop is followed by an `ASSERT_TRUE` on `calibrated`, so running out of frames is reported. In the test that walks through the calibration's steps, and in the one that goes through the control schemes, no such check follows. The next thing to fail there is a comparison of the prompt's text.

Take a calibration that never completes in the first of those two tests. Today it steps 600 frames and then compares `calibrationText` with "Swing your phone like a sword to start!". The label most likely still reads "Calibrating...", so the failure looks like a wrong prompt. With a wait that reports its own outcome, the test stops at the wait, and the failing line says that the calibration did not arrive.

Since the new gauge cases need several bounded waits too, I start with one fixture helper, `StepUntil`. It takes a condition and a frame limit, steps while the condition is false, and returns the condition's final value. The default limit is 600, which is what the calibration and spawner loops use now, and the gauge waits pass their own. The condition is tested before each step, as in the loops, so a state that already holds costs no frame.

I mark the helper `[[nodiscard]]`, because a caller that ignores its result brings back the silent timeout. I considered putting an assertion inside it, but a failed `ASSERT` in a helper leaves only that helper and not the test that called it. Returning a `bool` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also allows `EXPECT_FALSE`, for states that must not come about within the limit.

The calibration wait occurs in three places, so it gets a short wrapper, `StepUntilCalibrated`. The waits for `_calibrating` and for the enemy call `StepUntil` directly, and the result takes over from the separate check that follows each loop. Nothing is loosened there, because the helper evaluates the same condition once more after its last step. The enemy is held in a handle, whose conversion to `bool` is explicit, so that lambda converts it with `static_cast<bool>`.

For the block, the new test puts a touch down, waits for `isBlocking`, and steps 60 more frames. At 60 frames a second that is one second, half of a gauge that holds two. The block must still be up at that point, and its label must read "Blocking!". Then the touch count goes to 0 and the block has 10 frames to end. I allow a few frames instead of demanding the very next one, because the guard is a routine and may notice the release one step later.

Those numbers keep the two endings apart. A block that ignored the release would have about 1.0 second of gauge left when the finger goes up, and 10 frames use only about 0.17 of it. It would still be raised when the wait runs out, and the assertion would fail. Under the present measurement alone, a block that ignored the release would probably go unnoticed, because a gauge that empties after 2.0 seconds is exactly what that measurement expects.

After the release I also look at what remains. With one second used, `timeRemaining` should be about 1.0, so I only require it to be above 0.5, which leaves room for the frames around the release. The test then runs for half a second and expects the stored value plus 0.5, within 0.05, which is about 1.5 in the usual case. Starting from the value read after the release avoids tying the check to the exact frame on which the block ended. It also stays below a full gauge, so the test does not rest on how refilling stops at the top. The fill image must have grown as well, since it is what the player actually sees.

The duck gets the matching case, with the head at a pitch of 90 and then back at 0. I check the icon and the text both while it is up and after it has ended. I leave the gauge's numbers to the block test, because the routine behind a guard is shared between the two, and the duck's own part is its input and its indicator. The 60 frames before the head comes up serve the same purpose as in the block: the gauge cannot yet have ended the duck.

The last case covers which pitches count. `IsLookingDownPitch` accepts values above 60 and below 127, both bounds excluded, so I check 60 and 127 as refused, and 61 and 126 as accepted. For the whole path from the wearable to the player, I avoid the exact bounds, because the pitch passes through a rotation and may come back slightly off. The heads tried there are at 0, 30, 55, 140 and -75, each for 120 frames.

The 120 frames are the same limit within which a real duck must rise, so a head that does not duck in that time is a fair negative. The condition is tested before every step, so a duck that rose briefly and ended again would still be caught. At the end the head goes to 90 and a duck must start. Without that, the negatives would also pass if ducking were broken altogether. The -75 case matters because looking up wraps to 285 and must not be taken for looking down.

In `lasts` I replace only the first loop and its check with the shared wait, and I reword the comment, which speaks of two loops. The second loop stays as it is, because it counts frames and calls `during` along the way, which a plain wait does not do. The condition captures the flag by reference, as the parameter already is; a copy would never change while frames run. Only test code changes, so the player, the gauges and the screens behave as before.

@@ -65,10 +65,19 @@
         ASSERT_TRUE(Press("RulesUI", "OnContinue_Pressed"));
         Step();
         ASSERT_TRUE(Press("CalibrationUI", "OnCalibrate_Pressed"));
-        // The limit of 600 frames keeps a calibration that never completes from hanging the test;
-        // the ASSERT below tells completion from running out of frames.
-        for (int i = 0; i < 600 && !Mode().calibrated; ++i) Step();
-        ASSERT_TRUE(Mode().calibrated);
+        ASSERT_TRUE(StepUntilCalibrated());
+    }
+
+    // Steps until `done` holds, for at most `frames` frames, and tells whether it holds. The limit
+    // keeps a state that never comes from hanging the test; the result tells it from one that came,
+    // so the caller has to look at it.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done, int frames = 600) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
+    }
+
+    [[nodiscard]] bool StepUntilCalibrated() {
+        return StepUntil([this] { return Mode().calibrated; });
     }
 };
 
@@ -118,7 +127,7 @@
     // that comes late, and give the first swing time to end, as a swing under way refuses another.
     Step(30);
     EXPECT_TRUE(CalibrationUI::IsOpen());
-    for (int i = 0; i < 600 && !Mode().calibrated; ++i) Step();
+    ASSERT_TRUE(StepUntilCalibrated());
     EXPECT_EQ(TextOf(screen.calibrationText), "Swing your phone like a sword to start!");
     // Being calibrated does not start play by itself. The spawner waits for the swing below, which
     // closes this screen, starts the spawner and opens the HUD in one go, with no Step between.
@@ -182,8 +191,7 @@
     // Waits for the flag to drop instead of testing it at once, so the calibration may take some
     // frames to end after its screen has gone. What matters is that it ends without setting
     // `calibrated` or logging its completion.
-    for (int i = 0; i < 600 && Mode()._calibrating; ++i) Step();
-    EXPECT_FALSE(Mode()._calibrating);
+    EXPECT_TRUE(StepUntil([this] { return !Mode()._calibrating; }));
     EXPECT_FALSE(Mode().calibrated);
     EXPECT_FALSE(Logged("Calibration Complete"));
 }
@@ -231,13 +239,12 @@
 
     // Seconds from the start of a block or duck to its end, looked at a few frames in.
     auto lasts = [this](const bool& flag, const std::function<void()>& during) {
-        // The flag is taken by reference so that both loops see it change as frames run. The first
-        // waits up to 120 frames for the hold time to pass and the flag to rise; the second counts
+        // The flag is taken by reference so that the wait and the loop see it change as frames run.
+        // The wait gives the hold time up to 120 frames to pass and the flag to rise; the loop counts
         // frames until it falls, calling `during` after the third. At 60 frames a second, 120
         // counted frames come back as 2.0. A flag that never falls stops at 600 frames and misses
         // the expected time.
-        for (int i = 0; i < 120 && !flag; ++i) Step();
-        EXPECT_TRUE(flag);
+        EXPECT_TRUE(StepUntil([&flag] { return flag; }, 120));
         int frames = 0;
         for (; frames < 600 && flag; ++frames) {
             Step();
@@ -272,6 +279,71 @@
     Step();
     EXPECT_FALSE(duck.duckIcon->ActiveSelf());
     EXPECT_EQ(TextOf(duck.duckText), "");
+}
+
+TEST_F(PlayScreensTest, LiftingTheFingerEndsTheBlockAndKeepsTheRestOfItsGauge) {
+    Enter();
+    BlockIndicatorUI& block = *BlockIndicatorUI::Instance;
+    ASSERT_TRUE(block.gauge && block.fillImage && block.blockText);
+    const bool& blocking = Player::Instance->isBlocking;
+
+    Platform().SetTouchCount(1);
+    ASSERT_TRUE(StepUntil([&] { return blocking; }, 120));
+    // One second, half of what a full gauge holds, so the gauge cannot be what ends this block.
+    Step(60);
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(TextOf(block.blockText), "Blocking!");
+
+    Platform().SetTouchCount(0);
+    // Ten frames leave room for the routine to notice, and are far fewer than the gauge has left.
+    ASSERT_TRUE(StepUntil([&] { return !blocking; }, 10));
+    Step();
+    EXPECT_EQ(TextOf(block.blockText), "");
+    const float left = block.gauge->timeRemaining;
+    const float shown = block.fillImage->FillAmount();
+    EXPECT_GT(left, 0.5f) << "the unused part is kept";
+    // Refilling goes on from what was left, and half a second of it stays short of a full gauge.
+    RunFor(0.5);
+    EXPECT_NEAR(block.gauge->timeRemaining, left + 0.5f, 0.05f);
+    EXPECT_GT(block.fillImage->FillAmount(), shown);
+}
+
+TEST_F(PlayScreensTest, RaisingTheHeadEndsTheDuckBeforeItsGaugeIsEmpty) {
+    Enter();
+    DuckIndicatorUI& duck = *DuckIndicatorUI::Instance;
+    ASSERT_TRUE(duck.duckText && duck.duckIcon);
+    const bool& ducking = Player::Instance->isDucking;
+
+    Wearable().SetHead(0, 90);
+    ASSERT_TRUE(StepUntil([&] { return ducking; }, 120));
+    Step(60);
+    ASSERT_TRUE(ducking);
+    EXPECT_EQ(TextOf(duck.duckText), "Ducking!");
+    EXPECT_TRUE(duck.duckIcon->ActiveSelf());
+
+    Wearable().SetHead(0, 0);
+    ASSERT_TRUE(StepUntil([&] { return !ducking; }, 10));
+    Step();
+    EXPECT_EQ(TextOf(duck.duckText), "");
+    EXPECT_FALSE(duck.duckIcon->ActiveSelf());
+}
+
+TEST_F(PlayScreensTest, OnlyAHeadBentDownBetweenTheBoundsDucks) {
+    // Both bounds are excluded.
+    for (auto [pitch, down] :
+         std::vector<std::pair<float, bool>>{{60.0f, false}, {61.0f, true}, {126.0f, true}, {127.0f, false}})
+        EXPECT_EQ(Player::IsLookingDownPitch(pitch), down) << pitch;
+
+    Enter();
+    const bool& ducking = Player::Instance->isDucking;
+    // Clear of the bounds, as the pitch is worked out from a rotation. -75 looks up.
+    for (float pitch : {0.0f, 30.0f, 55.0f, 140.0f, -75.0f}) {
+        Wearable().SetHead(0, pitch);
+        EXPECT_FALSE(StepUntil([&] { return ducking; }, 120)) << "pitch " << pitch;
+    }
+    // The same wait does see a duck when there is one.
+    Wearable().SetHead(0, 90);
+    EXPECT_TRUE(StepUntil([&] { return ducking; }, 120));
 }
 
 TEST_F(PlayScreensTest, TheTipPanelShowsItsOwnTextUntilGivenOneAndLetsTheBackKeyPass) {
@@ -324,7 +396,7 @@
         EXPECT_NE(CalibrationUI::Instance->Object().FindChild("Description")->GetComponent<Text>()->text.find(c.calibrate),
                   std::string::npos);
         ASSERT_TRUE(Press("CalibrationUI", "OnCalibrate_Pressed"));
-        for (int i = 0; i < 600 && !Mode().calibrated; ++i) Step();
+        ASSERT_TRUE(StepUntilCalibrated());
         Step();
         EXPECT_EQ(TextOf(CalibrationUI::Instance->calibrationText), c.drawSword);
         CalibrationUI::Close();
@@ -360,8 +432,7 @@
     ASSERT_NE(label, nullptr);
     // The HUD is up but no enemy has spawned yet, so the label has to cope with having none.
     EXPECT_EQ(TextOf(label->enemyName), "");
-    for (int i = 0; i < 600 && !Spawner().currentEnemy; ++i) Step();
-    ASSERT_TRUE(Spawner().currentEnemy);
+    ASSERT_TRUE(StepUntil([this] { return static_cast<bool>(Spawner().currentEnemy); }));
     // One frame for the label to pick up the enemy that the spawner has just made.
     Step();
     Enemy& enemy = *Spawner().currentEnemy;
